The apply steps can AND, OR or XOR the image with a constant, but arithmetic (add, mix, sub, subfrom, mul) exists only as a `combine` operation that needs a second image. Brightening an image by 40 therefore means first preparing a uniform BMP of exactly the same size.

Please offer `add=C`, `sub=C`, `subfrom=C`, `mix=C` and `mul=C` as steps, with C from 0 to 255. They should give the same pixels as `combine` with a uniform image of value C, refuse a bad constant as `and=C` does, and appear in the usage text. Existing steps must behave as before.

The step table treats constants unevenly. `BitConstantStep` gives `and`, `or` and `xor` a form that takes a number, while `kCombineNames` holds eight operations, five of which have no such form: `add`, `mix`, `sub`, `subfrom` and `mul`. Those five are reachable only through `combine`, whose second operand is a file. Raising every pixel by a fixed amount is a point operation just like ANDing with a fixed mask, so I see no reason why it should need a second image.

The workaround is also awkward. `CombineWithOther` returns false when the two images differ in width or height, and `kSizeMismatch` is the text for that case. A user who wants to add 40 to a set of images with different sizes therefore needs one uniform BMP per size, only to carry a single number.

I add five steps named exactly like the operations: `add=C`, `sub=C`, `subfrom=C`, `mix=C` and `mul=C`. The names `and`, `or` and `xor` already mean the same thing in `combine` and as steps, so reusing the other five continues an existing pattern. Afterwards each name in `kCombineNames` is also a step name, and the comment above that table, which speaks only of `and`, `or` and `xor`, has to say so.

The important requirement is that `add=40` and `combine=add` with a uniform 40 image agree on every pixel. Most of the formulas are trivial, but `Multiply` is p * (q / 255.0) + 0.3 in double precision, truncated toward zero. If I wrote that expression again in the CLI, there would be two copies of a rounding rule that could drift apart. I want the engine's `CombineWithOther` to do the arithmetic in both cases.

The direct way to do that is to allocate a uniform bitmap as large as the image and combine the two. It is correct, but it needs a second full pixel buffer, and `kMaxPixelBytes` permits images of up to 2147483647 bytes. A step that adds a number should not run out of memory because the image is large.

With a fixed constant, the result depends only on the pixel's own value, and there are just 256 of those. So I build a 256 x 1 bitmap holding the values 0 to 255, a second 256 x 1 bitmap filled with C, and let `CombineWithOther` combine them. The first row is then a lookup table of the engine's own results. Mapping the image through that table takes one pass in place, and the extra pixel memory is two rows of 256 bytes whatever the size of the image.

The mapping loop visits `width` bytes in each row, not `stride` bytes, so the padding at the end of a row is left alone. `ApplyBitOperation` documents the same rule for the bit steps. The colour table and the resolution are not touched, because the loop writes only pixel values.

Take `add=40` on an image with the pixels 30, 200 and 230. At present there is no row called `add`, so the step is probably refused as unknown before any function in this table runs. With the new row, the lookup table holds min(p + 40, 255), and the three pixels become 70, 240 and 255. With `sub=40` the same pixels become 0, 160 and 190, since `Subtract` stops at 0.

`mul=40` shows why the engine's formula matters. For a pixel of 200 the engine computes 200 * (40 / 255.0) + 0.3, which is about 31.67 and truncates to 31; rounding to the nearest integer would also give 31 here, because the product without the 0.3 is about 31.37. For a pixel of 10 the product is about 1.57: rounding to nearest gives 2, but the engine adds 0.3, gets about 1.87 and truncates to 1. Going through `CombineWithOther` gives 1, as `combine` does.

The constant follows the rule that `BitConstantStep` already applies: it must parse completely and lie between 0 and 255, otherwise the step returns `BadStepArgument`. That check now serves two templates, so I move it into a small helper, `ParseByte`, and let `BitConstantStep` use it as well. For the bit steps nothing changes: `and=256` and `and=-1` still give `kBadUsage`, and a valid constant reaches `ApplyBitOperation` as the same `uint8_t`. Negative constants are not needed for `add`, because `sub` covers that direction.

The new function is a template over `CombineOp`, in the same way as the bit steps are templates over the command id, since `StepDef::run` is a plain function pointer and cannot carry the operation with it. The step name for error texts comes from `kCombineNames` through a `constexpr` lookup, and a `static_assert` rejects an operation that has no entry. The list therefore has to stand ahead of the new template, so I move it up from the two-image section to the point operations.

There are few ways to fail. The two small bitmaps may not be allocated, in which case the step reports `kNoMemory` through `StepFailed`, as the header comment prescribes for engine failures. `CombineWithOther` refuses only images of different sizes, which cannot happen with two 256 x 1 bitmaps, but I still check its result. The image is written only after the table is complete, so a failed step leaves it unchanged. There is no question about false colours, because no second image with its own colour table is involved.

The five rows go directly after `normalize`, with the other point operations. The existing rows keep their order relative to each other, but the usage text gains five entries, which is intended. The names must not clash with rows from the resize, filter or palette families; I expect no clash, but that still has to be checked. The file's header comment says that each step calls one engine operation on `context.bitmap`, which is not literally true of these steps, so it needs a sentence about them.

A test should compare each of the five steps with `combine` against a uniform image of the same size, using an image that contains all 256 gray values and constants such as 0, 1, 40 and 255. A width that is not a multiple of 4 would also exercise the row padding. It should pin `mul=255` and `add=0` as leaving the pixels unchanged, and `add=256`, `mul=-1` and `sub=x` as `kBadUsage`. Repeating the constant checks for `and`, `or` and `xor` confirms that sharing `ParseByte` changes nothing for them.

@@ -5,7 +5,11 @@
  * does not parse gives kBadUsage; range and engine failures give kStepFailed; an unreadable,
  * unanswered or mismatched second image gives kInputRefused. The bit steps are templates over the
  * command id, so one function serves several table rows. Steps that take no argument ignore it.
+ * The steps for arithmetic with a constant are templates over the combine operation. They differ
+ * from the rest in that the engine combines only the 256 gray values with the constant; the step
+ * then maps the pixels of context.bitmap through that result.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -39,6 +43,14 @@
     return numbers;
 }
 
+// The constant of a point operation: a whole number that fits in a byte. "256", "-1" and "x" all
+// give none.
+std::optional<uint8_t> ParseByte(std::string_view argument) {
+    const auto value = ParseInteger(argument);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+}
+
 // Formats a size as "W x H" for the error texts.
 std::string SizeText(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -58,16 +70,83 @@
     // The name for the error text is chosen at compile time from the command id. Any id other than
     // and or or is named xor.
     constexpr std::string_view name = kCommandId == kBitAnd ? "and" : (kCommandId == kBitOr ? "or" : "xor");
-    const auto constant = ParseInteger(argument);
     // The constant must fit in a byte: "and=256" and "and=-1" both give kBadUsage.
-    if (!constant || *constant < 0 || *constant > 255) return BadStepArgument(name, argument);
-    ApplyBitOperation(context.bitmap, kCommandId, static_cast<uint8_t>(*constant));
+    const auto constant = ParseByte(argument);
+    if (!constant) return BadStepArgument(name, argument);
+    ApplyBitOperation(context.bitmap, kCommandId, *constant);
     return Status::Ok();
 }
 
 // A uniform image has no range to stretch; like the menu command this leaves it as it is.
 Status Normalize(StepContext& context, std::string_view /*argument*/) {
     NormalizeRange(context.bitmap);
+    return Status::Ok();
+}
+
+// ---- Arithmetic with a constant ----
+
+struct CombineName {
+    std::string_view name;
+    CombineOp op;
+};
+
+// The operation names of combine, which reads them from the text before the comma. Each of them is
+// also the name of the step that does the same with a constant in place of the second image.
+constexpr std::array<CombineName, 8> kCombineNames{{
+    {"and", CombineOp::And},
+    {"or", CombineOp::Or},
+    {"xor", CombineOp::Xor},
+    {"add", CombineOp::Add},
+    {"mix", CombineOp::Mix},
+    {"sub", CombineOp::Subtract},
+    {"subfrom", CombineOp::SubtractFrom},
+    {"mul", CombineOp::Multiply},
+}};
+
+// The name of an operation in the list above; empty when it has no entry.
+constexpr std::string_view CombineOpName(CombineOp op) {
+    for (const CombineName& entry : kCombineNames) {
+        if (entry.op == op) return entry.name;
+    }
+    return {};
+}
+
+// Entry p is the new value of a pixel p.
+using GrayTable = std::array<uint8_t, 256>;
+
+// What the engine makes of each gray value when the other image's pixel is `constant`. The engine
+// does the arithmetic, so the rounding is that of combine. None when memory is short.
+std::optional<GrayTable> TableForConstant(CombineOp op, uint8_t constant) {
+    auto grays = CreateGrayBitmap(256, 1);
+    auto constants = CreateGrayBitmap(256, 1);
+    if (!grays || !constants) return std::nullopt;
+    for (int32_t p = 0; p < 256; ++p) {
+        grays->At(p, 0) = static_cast<uint8_t>(p);
+        constants->At(p, 0) = constant;
+    }
+    // Both bitmaps are 256 x 1, so the engine has no size mismatch to refuse.
+    if (!CombineWithOther(*grays, *constants, op)) return std::nullopt;
+    GrayTable table{};
+    std::copy_n(grays->Row(0), table.size(), table.begin());
+    return table;
+}
+
+// add=C, sub=C, subfrom=C, mix=C and mul=C: the same pixels as combine with a uniform image of
+// value C, without needing a second buffer of the image's size.
+template <CombineOp kOp>
+Status ArithmeticStep(StepContext& context, std::string_view argument) {
+    constexpr std::string_view name = CombineOpName(kOp);
+    static_assert(!name.empty(), "the operation needs an entry in kCombineNames");
+    const auto constant = ParseByte(argument);
+    if (!constant) return BadStepArgument(name, argument);
+    const auto table = TableForConstant(kOp, *constant);
+    if (!table) return StepFailed(name, kNoMemory);
+    GrayBitmap& image = context.bitmap;
+    for (int32_t y = 0; y < image.height; ++y) {
+        // Only the pixels are mapped; the filler bytes at the end of the row stay as they are.
+        uint8_t* row = image.Row(y);
+        std::transform(row, row + image.width, row, [&table](uint8_t p) { return (*table)[p]; });
+    }
     return Status::Ok();
 }
 
@@ -172,24 +251,6 @@
 }
 
 // ---- Two images ----
-
-struct CombineName {
-    std::string_view name;
-    CombineOp op;
-};
-
-// The operation names of combine. Some are the same as the and, or and xor step names, but they
-// are read from the text before the comma.
-constexpr std::array<CombineName, 8> kCombineNames{{
-    {"and", CombineOp::And},
-    {"or", CombineOp::Or},
-    {"xor", CombineOp::Xor},
-    {"add", CombineOp::Add},
-    {"mix", CombineOp::Mix},
-    {"sub", CombineOp::Subtract},
-    {"subfrom", CombineOp::SubtractFrom},
-    {"mul", CombineOp::Multiply},
-}};
 
 constexpr const char* kNotGrayQuestion =
     "Achtung: Die ausgewählte Bitmap besteht nicht nur aus Graustufen!\nGerechnet wird nur mit den "
@@ -241,6 +302,11 @@
     steps.push_back({"sr", false, "sr", BitStep<kBitShiftRight>});
     steps.push_back({"bi", false, "bi", BitStep<kBitReverse>});
     steps.push_back({"normalize", false, "normalize", Normalize});
+    steps.push_back({"add", true, "add=C (0..255)", ArithmeticStep<CombineOp::Add>});
+    steps.push_back({"sub", true, "sub=C (0..255)", ArithmeticStep<CombineOp::Subtract>});
+    steps.push_back({"subfrom", true, "subfrom=C (0..255)", ArithmeticStep<CombineOp::SubtractFrom>});
+    steps.push_back({"mix", true, "mix=C (0..255)", ArithmeticStep<CombineOp::Mix>});
+    steps.push_back({"mul", true, "mul=C (0..255)", ArithmeticStep<CombineOp::Multiply>});
     steps.push_back({"flip-h", false, "flip-h", InPlaceStep<MirrorLeftRight>});
     steps.push_back({"flip-v", false, "flip-v", InPlaceStep<MirrorTopBottom>});
     steps.push_back({"rotate-left", false, "rotate-left", TurnStep<RotateLeft>});
